The updater's install tests cover refused updates only through `download_and_install`. A page may also call `download` first and `install` later, and for that route only the successful case and swapped ids are tested. Please cover the two-step route properly:

- Every case in the refusal table should also be refused there, at the step responsible for it, and leave the installation unchanged.
- A good update should still install after those refusals.
- A download on its own should report the same progress.
- A held download should install without another request.
- Closed update or download ids should be refused.

Existing checks must stay.

The updater offers two routes to an installed update. One command, `download_and_install`, does everything. The other route is `download`, which answers with a resource id, followed by `install`, which takes the update's id and the download's id. In `RefusedUpdatesChangeNothing`, the loop over `cases` only calls `download_and_install()`, so the table says nothing about the second route.

That matters because the two-step route has a state the other one lacks: a finished download that the page holds by id while nothing is installed yet. `DownloadThenInstallInTwoSteps` shows that a good download goes in and that swapped ids are refused. It does not show which of the two commands refuses a bad archive.

The updater's header settles which step should refuse what. It describes the answer of `download` as the id of the verified download, so a wrong signature, a short body, a 404 or an archive over the size limit must fail there. The archive's contents are compared with the announced version in the install step, which takes both the archive and the version. I therefore give each case the step expected to refuse it, with the download as the default and five cases marked for the install.

Take the tampered archive, where one letter of "new program" becomes `N`. Today the table only shows that `download_and_install` answers "the signature does not match the signed data". With the second pass, `download` alone has to give that same text, and since no id is handed out, there is nothing to pass to `install`.

The genuine 0.2.0 archive behind a 0.4.0 manifest goes the other way. Its signature fits, so `download` has to succeed and return an id. `install` then has to refuse it with "the update archive holds version 0.2.0, not the announced one". Today only the combined command is asked about this archive, so a mistake in how `install` passes on the announced version could go unnoticed.

I considered a separate test with its own table, but that would duplicate the archives and the expected texts, and the two copies could drift apart. Running the existing table a second time keeps one list of refusals. Serving a case moves into a small lambda that both loops use. It relies on `publish()`, which already falls back to the good archive's signature when a case names none, and then replaces the artifact.

The second pass is a loop of its own, not extra lines in the first loop. After a refused `install`, the downloaded archive may still be held by its id, and I have not checked where its bytes are kept. The first loop expects `siblings()` to be exactly `tavlo`, and a held download from an earlier case could upset that if its file sits beside the installation. Finishing the first loop before any download is held leaves that strict check untouched.

For the same reason the two-step checks need a narrower question than `siblings()`. They look for directories whose names start with `.tavlo.update-` or `.tavlo.previous-`, because those are the trees an install may leave behind. A plain file belonging to a held download would not count. The comparison of the installation with `before` and the check for `escaped` are repeated as they are.

After both passes I publish the good archive and install it. All the refusals have happened in the same application by then, so this shows that none of them leaves something behind that blocks a valid update. It also guards against a table that passes merely because installs have stopped working altogether.

The checks on a successful result are currently written out in `CorrectlySignedUpdateIsSwappedIn`: the program text, the release record, the ringtone of 200,000 bytes and the owner's execute permission. The two-step test checks only the program text. I move the full set into a function and use it for both routes, so the two-step test becomes stricter and the first test loses nothing.

The progress check moves in the same way. It still wants at least three events, `Started` with the content length first, `Finished` last, and `Progress` pieces in between that add up to the archive's size. A test that only downloads then uses it on the events of `download`. That test also checks the stall timeout on the last request and that the installation is unchanged. A second test omits the length, expects an empty object in `Started`, and installs what was downloaded.

A held download should not depend on the server any more. I let the artifact's URL answer 404 after the first download and confirm that a fresh download is refused. Then I install the one already held. The number of requests and the number of events on the channel must be the same before and after `install`, which would catch an install that silently fetches the archive again.

Closing an id needs one test for each side. With the download closed and the update open, the error must name the download's id. With the update closed and the download open, it must name the update's id. Both texts have the form "resource id N is invalid", and in both tests the installation must equal its earlier snapshot.

I leave some questions alone because their answers do not follow from what I know of the program. One is whether a refused `install` closes the download. Another is whether one update may be downloaded a second time once its first download has ended. The new tests avoid both by running a fresh check wherever another download is needed.

@@ -75,6 +75,53 @@
   }
 };
 
+// An update gets in by "download_and_install" or by "download" and a later "install". Both routes
+// have to end with the same files and to report the same progress, so these checks are shared.
+
+// Checks that `dir` holds all of program_archive("0.4.0"), ready to be started.
+void expect_new_release(const fs::path& dir) {
+  const auto tree = snapshot(dir);
+  EXPECT_EQ(tree.at("tavlo"), "new program");
+  EXPECT_EQ(tree.at("release.json"), release_record("0.4.0"));
+  EXPECT_EQ(tree.at("resources/ringtone.wav").size(), 200'000U);
+  // The archive's file mode has to survive the unpacking, or the new program could not be started.
+  EXPECT_TRUE((fs::status(dir / "tavlo").permissions() & fs::perms::owner_exec) !=
+              fs::perms::none);
+}
+
+// Checks the events of one complete download of `size` bytes whose length was announced: Started
+// with the length, pieces that add up to it, then Finished.
+void expect_whole_download(const std::vector<Json>& events, std::size_t size) {
+  // The fewest possible are Started, one Progress and Finished. As an ASSERT it also keeps front()
+  // and back() off an empty list.
+  ASSERT_GE(events.size(), 3U);
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::uint64_t total = 0;
+  // Skips the first and the last event. Adding to i instead of subtracting from the unsigned size
+  // avoids a wrap below zero.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(total, size);
+}
+
+// The trees of an update, staged or previous, that are beside the installation in `root`. Unlike
+// siblings() it passes over plain files, so it can be asked while a download is held by its id,
+// wherever the bytes of that download are kept.
+std::vector<std::string> staged_trees(const fs::path& root) {
+  std::vector<std::string> trees;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const auto name = entry.path().filename().string();
+    if (entry.is_directory() &&
+        (name.starts_with(".tavlo.update-") || name.starts_with(".tavlo.previous-"))) {
+      trees.push_back(name);
+    }
+  }
+  return trees;
+}
+
 TEST_F(UpdaterTest, CorrectlySignedUpdateIsSwappedIn) {
   const auto archive = program_archive();
   publish("0.4.0", archive);
@@ -83,34 +130,12 @@
   // The command has nothing to report on success and answers null.
   EXPECT_EQ(installed.value(), nullptr);
 
-  const auto tree = snapshot(install_dir());
-  EXPECT_EQ(tree.at("tavlo"), "new program");
-  EXPECT_EQ(tree.at("release.json"), release_record("0.4.0"));
-  EXPECT_EQ(tree.at("resources/ringtone.wav").size(), 200'000U);
-  // The archive's file mode has to survive the unpacking, or the new program could not be started.
-  EXPECT_TRUE((fs::status(install_dir() / "tavlo").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
+  expect_new_release(install_dir());
   // Neither the staged tree nor the previous installation may remain beside the new one.
   EXPECT_EQ(siblings(), std::vector<std::string>{"tavlo"});
   // The last request is the one for the archive. It carries a limit on standing still.
   EXPECT_EQ(http_->requests().back().stall_timeout, framework::kDownloadStallTimeout);
-
-  // Started with the length, pieces that add up to it, then Finished.
-  const auto events = channel_events();
-  // The fewest possible are Started, one Progress and Finished. As an ASSERT it also keeps front()
-  // and back() off an empty list.
-  ASSERT_GE(events.size(), 3U);
-  EXPECT_EQ(events.front(),
-            (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t total = 0;
-  // Skips the first and the last event. Adding to i instead of subtracting from the unsigned size
-  // avoids a wrap below zero.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, archive.size());
+  expect_whole_download(channel_events(), archive.size());
 }
 
 TEST_F(UpdaterTest, UnknownLengthStartsWithoutOne) {
@@ -177,12 +202,16 @@
   tampered[tampered.find("new program")] = 'N';
   const auto truncated = archive.substr(0, archive.size() / 2);
 
+  // The command that refuses the update when the page downloads and installs in two steps. The
+  // signature and the length are checked by the download, the archive's members by the install.
+  enum class Step { Download, Install };
   struct Case {
     const char* what;
     std::string manifest_version;
     std::optional<std::string> signature;  // the good archive's when unset
     FakeHttpResponse artifact;
     const char* error;
+    Step refused_by = Step::Download;
   };
   // The same half archive in three forms, each caught one step later. First the HTTP client itself
   // notices the missing bytes; then it does not, and the updater has to compare what came with the
@@ -260,27 +289,32 @@
        "0.4.0",
        keys_.signature_config(older),
        {200, older},
-       "the update archive holds version 0.2.0, not the announced one"},
+       "the update archive holds version 0.2.0, not the announced one",
+       Step::Install},
       {"signed archive of another application",
        "0.4.0",
        keys_.signature_config(foreign),
        {200, foreign},
-       "the update archive is not a release of this application"},
+       "the update archive is not a release of this application",
+       Step::Install},
       {"signed archive escaping its directory",
        "0.4.0",
        keys_.signature_config(traversal),
        {200, traversal},
-       "the update archive holds a path outside it: ../escaped"},
+       "the update archive holds a path outside it: ../escaped",
+       Step::Install},
       {"signed archive with a link",
        "0.4.0",
        keys_.signature_config(linked),
        {200, linked},
-       "the update archive holds an entry that is not a file or directory: tavlo"},
+       "the update archive holds an entry that is not a file or directory: tavlo",
+       Step::Install},
       {"signed archive without the program",
        "0.4.0",
        keys_.signature_config(no_program),
        {200, no_program},
-       "the update archive has no program file tavlo"},
+       "the update archive has no program file tavlo",
+       Step::Install},
       {"archive past the download limit",
        "0.4.0",
        keys_.signature_config(oversized),
@@ -294,14 +328,14 @@
   };
   // Taken once for all cases: as none may change anything, each is compared with the same state.
   const auto before = snapshot(install_dir());
-  for (const auto& c : cases) {
+  const auto serve = [&](const Case& c) {
     // The manifest is served anew for each case. Where a case names no signature it gets the good
     // archive's, so that the artifact is the only thing wrong.
-    http_->respond(
-        std::string(kEndpoint),
-        {200, manifest(c.manifest_version, c.signature.value_or(keys_.signature_config(archive)))
-                  .dump()});
+    publish(c.manifest_version, archive, c.signature);
     http_->respond(std::string(kArtifactUrl), c.artifact);
+  };
+  for (const auto& c : cases) {
+    serve(c);
     const auto installed = download_and_install();
     // Ends the test at the first update that goes in, since later cases would start from a changed
     // installation.
@@ -313,6 +347,36 @@
     EXPECT_EQ(siblings(), std::vector<std::string>{"tavlo"}) << c.what;
     EXPECT_FALSE(fs::exists(root_ / "escaped")) << c.what;
   }
+
+  // The same cases for a page that downloads first and installs later. They have a loop of their
+  // own because a download that was handed out may stay held by its id, while siblings() above
+  // expects nothing at all beside the installation.
+  for (const auto& c : cases) {
+    serve(c);
+    const auto update = check_rid();
+    const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+    if (c.refused_by == Step::Download) {
+      // No id is handed out, so the page has nothing it could pass to install.
+      ASSERT_FALSE(bytes.ok()) << c.what;
+      EXPECT_THAT(bytes.error(), ::testing::HasSubstr(c.error)) << c.what;
+    } else {
+      // The archive is what its signature says, so the download itself succeeds.
+      ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error();
+      const auto installed =
+          call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
+      ASSERT_FALSE(installed.ok()) << c.what;
+      EXPECT_THAT(installed.error(), ::testing::HasSubstr(c.error)) << c.what;
+    }
+    EXPECT_EQ(snapshot(install_dir()), before) << c.what;
+    EXPECT_THAT(staged_trees(root_), ::testing::IsEmpty()) << c.what;
+    EXPECT_FALSE(fs::exists(root_ / "escaped")) << c.what;
+  }
+
+  // After all these refusals in one application, a good update still goes in.
+  publish("0.4.0", archive);
+  const auto installed = download_and_install();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_new_release(install_dir());
 }
 
 TEST_F(UpdaterTest, AnInstallationWithoutItsReleaseRecordIsNeverReplaced) {
@@ -488,7 +552,10 @@
   const auto installed =
       call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(snapshot(install_dir()).at("tavlo"), "new program");
+  // Like the single command, install has nothing to report on success.
+  EXPECT_EQ(installed.value(), nullptr);
+  expect_new_release(install_dir());
+  EXPECT_THAT(staged_trees(root_), ::testing::IsEmpty());
 
   // An update id is not a download id, nor the other way round.
   const auto crossed =
@@ -497,6 +564,97 @@
   // Ids are tied to the kind of thing they stand for. The error names the id given as updateRid,
   // so that one is looked up first.
   EXPECT_EQ(crossed.error(), "resource id " + bytes.value().dump() + " is invalid");
+}
+
+TEST_F(UpdaterTest, ADownloadAloneReportsItsProgressAndInstallsNothing) {
+  const auto archive = program_archive();
+  publish("0.4.0", archive);
+  const auto before = snapshot(install_dir());
+  const auto update = check_rid();
+  const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.value().is_number_integer()) << bytes.value().dump();
+  // All events are there once the command has answered, Finished included.
+  expect_whole_download(channel_events(), archive.size());
+  EXPECT_EQ(http_->requests().back().stall_timeout, framework::kDownloadStallTimeout);
+  EXPECT_EQ(snapshot(install_dir()), before);
+  EXPECT_THAT(staged_trees(root_), ::testing::IsEmpty());
+}
+
+TEST_F(UpdaterTest, ADownloadAloneOfUnknownLengthCanBeInstalled) {
+  const auto archive = program_archive();
+  publish("0.4.0", archive);
+  FakeHttpResponse response{200, archive};
+  response.declare_length = false;
+  http_->respond(std::string(kArtifactUrl), response);
+  const auto update = check_rid();
+  const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const auto events = channel_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", Json::object()}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+
+  const auto installed =
+      call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_new_release(install_dir());
+}
+
+TEST_F(UpdaterTest, AHeldDownloadIsInstalledWithoutAnotherRequest) {
+  publish("0.4.0", program_archive());
+  const auto update = check_rid();
+  const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+  // The archive disappears from the server while the page still holds its download. A new download
+  // fails, and that must not cost the page the one it has.
+  http_->respond(std::string(kArtifactUrl), {404, "missing"});
+  const auto refused = call("updater", "download", {{"rid", check_rid()}, {"onEvent", "8"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(),
+              ::testing::HasSubstr("the update download failed with HTTP status 404"));
+
+  const auto requests_before = http_->requests().size();
+  const auto events_before = channel_events().size();
+  const auto installed =
+      call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  // Installing neither asks the server nor reports progress: the bytes are already here.
+  EXPECT_EQ(http_->requests().size(), requests_before);
+  EXPECT_EQ(channel_events().size(), events_before);
+  expect_new_release(install_dir());
+  EXPECT_THAT(staged_trees(root_), ::testing::IsEmpty());
+}
+
+TEST_F(UpdaterTest, AClosedDownloadCannotBeInstalled) {
+  publish("0.4.0", program_archive());
+  const auto before = snapshot(install_dir());
+  const auto update = check_rid();
+  const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_TRUE(call("resources", "close", {{"rid", bytes.value()}}).ok());
+  const auto installed =
+      call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
+  ASSERT_FALSE(installed.ok());
+  // The update is still open, so the id at fault is the download's.
+  EXPECT_EQ(installed.error(), "resource id " + bytes.value().dump() + " is invalid");
+  EXPECT_EQ(snapshot(install_dir()), before);
+}
+
+TEST_F(UpdaterTest, ADownloadCannotBeInstalledOnceItsUpdateIsClosed) {
+  publish("0.4.0", program_archive());
+  const auto before = snapshot(install_dir());
+  const auto update = check_rid();
+  const auto bytes = call("updater", "download", {{"rid", update}, {"onEvent", kChannel}});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_TRUE(call("resources", "close", {{"rid", update}}).ok());
+  const auto installed =
+      call("updater", "install", {{"updateRid", update}, {"bytesRid", bytes.value()}});
+  ASSERT_FALSE(installed.ok());
+  // The download is still open here, and it does not stand in for the update it came from.
+  EXPECT_EQ(installed.error(), "resource id " + std::to_string(update) + " is invalid");
+  EXPECT_EQ(snapshot(install_dir()), before);
 }
 
 TEST_F(UpdaterTest, AClosedUpdateCannotBeDownloaded) {
